The load-order check replays whatever its rows say without questioning them. A misnumbered start or a mistyped step silently tests another order than the row describes, and an answer to a load not yet started indexes out of range. Such a row should fail and show the offending step.

The rows of `detailLoadOrder` are small scripts, and the comment above them promises that "sN" starts load N. The replay does not hold a row to that. A step beginning with `s` appends the ticket from `loads.begin()` and ignores the number behind the letter. Anything that is neither "x" nor begins with `s` lands in the last branch and counts as an answer, whatever its first letter is. The answer's number goes straight into `tickets.at()`, and only a comment warns that a row must start a load before answering it.

Take a row with the steps "s2", "s1", "a2". Under the present lines "s2" gets the first ticket and "s1" the second, so "a2" answers the load that the row calls "s1", and the result may still match the expected text by accident. With the number compared to `tickets.size()` right after the append, the row fails at "s2", because 2 is not 1. A row "s1", "a2" computes index 1 on a list of one ticket today, which is an assertion or undefined behaviour depending on the build. With the range check it fails as an ordinary test failure that prints "a2".

I could let the number in "sN" choose where the ticket is stored, so that starts might be written in any order. That would make the notation looser, while `MeetingDetailLoads::begin()` hands out ascending tickets anyway, so requiring the numbers in that same order is simpler. I also prefer `QVERIFY2` with `qPrintable(step)` to a plain `QVERIFY`, since the step itself is what the author of a row needs to see.

`toInt()` gives 0 for a missing or unreadable number, so a bare "s" or "a" fails through the same comparisons without a separate parse check. Answering the same load twice stays allowed, because a repeated answer is a legitimate thing to script. The comment on the steps column should state the rule, as that is where someone adds a row. The accepted and refused answers are still judged by `mayApply()`, so a correctly numbered row keeps its result.

@@ -221,7 +221,9 @@
 // replaces it.
 void TestMeetingPageLayout::detailLoadOrder_data()
 {
-    // Steps: "sN" starts load N (tickets from 1), "aN" is its answer, "x" a leave or an end.
+    // Steps: "sN" starts load N (tickets from 1), "aN" is its answer, "x" a leave or an end. Starts
+    // are numbered in the order they are written, and an answer comes after its start; a row that
+    // breaks this, or has any other step, fails.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("applied"); // per answer, "y" or "n"
     QTest::newRow("in_order") << QStringList{"s1", "s2", "a1", "a2"} << "yy";
@@ -243,10 +245,16 @@
             loads.outdateStarted();
         } else if (step.startsWith(u's')) {
             tickets.append(loads.begin());
+            // The number has to be the load's real position, or a later "aN" would answer another
+            // load than the row says.
+            QVERIFY2(step.mid(1).toInt() == tickets.size(), qPrintable(step));
         } else {
-            // "a2" is the answer to the second load, so index 1 of the tickets. A row must start a
-            // load before it answers it, or at() is out of range.
-            const MeetingDetailLoads::Ticket ticket = tickets.at(step.mid(1).toInt() - 1);
+            // "a2" is the answer to the second load, so index 1 of the tickets. Another letter, a
+            // missing number (read as 0) or a load not started yet is a mistake in the row and
+            // fails it here, before at() could go out of range.
+            const int load = step.mid(1).toInt();
+            QVERIFY2(step.startsWith(u'a') && load >= 1 && load <= tickets.size(), qPrintable(step));
+            const MeetingDetailLoads::Ticket ticket = tickets.at(load - 1);
             // applied() is reported for accepted answers alone; a refused one has changed nothing
             // on the page.
             const bool may = loads.mayApply(ticket);
